The suite runs a writer out of room, but no test ever runs a reader past the end of its data. The reader promises that one refused read makes every later read fail, so that a parser can read a whole record and test Ok() once. If that promise broke, these tests would not notice. Please cover a read that is too long, data used up exactly, and a caller that marks the data bad. Take is not called here on either class, so please also cover it for a 24-bit value that is written and read back, and on a writer that has already failed.

The comment at the top of the file describes the gap fairly well. It promises byte order checks, a round trip through a vector, and a writer that runs out of room in a fixed buffer. The reader appears only as the partner that takes back valid data. The end of the round trip checks that the reader is still Ok() and that Remaining() is 0, but it never asks for one byte more.

That matters because the reader's contract is mostly about failure. Its header says that a read past the end fails and that every later read fails too, so a parser can check Ok() once per record. A parser written that way relies on the failure being sticky. If the reader recovered after a refused Word, a later Byte could succeed and a truncated record might look sound.

Take is the second gap, and it belongs to the same subject. Both classes declare it as the call that hands out bytes or returns null with a failed object. It is also the natural route for a width that has no call of its own. Neither class has a 24-bit method, whereas StoreBE24 and LoadBE24 exist, so a caller with such a value takes three bytes and fills or loads them directly.

I extend the round trip with exactly that case. The writer takes three bytes after the "ab" and stores 0xC0FFEE in them, and the reader takes three bytes after 'b' and loads the value back. Today the vector ends at 20 bytes, with Position() at 19. With the three bytes it ends at 23, with Position() at 22, so the size expression gains a term and the comment that gives the two counts has to follow. The existing comparison of Position() with out.size() - 1 then also shows that Take counts as written bytes. I use ASSERT_NE on both pointers, because a null pointer must stop the test before StoreBE24 or LoadBE24 touches it.

For the overrun I give a reader five bytes of a six-byte array and put 0x55 in the sixth. Long returns 0x01020304 and leaves Position() at 4 and Remaining() at 1. Word then needs two bytes, so it must fail. The fifth byte is still inside the data, which makes it the interesting one: a reader that only compared lengths on each call would hand it out. The test therefore expects Remaining() to be 0 and Take(1) to be null, and it expects Ok() to stay false after another Byte.

I deliberately do not check what Word or Byte return once the reader has failed. The header promises a failure and says nothing about the value, so an expectation of zero would fix something callers are not told to rely on. For the same reason I leave Position() after a failure unchecked. Take is different, since its comment promises null when fewer bytes remain.

The opposite boundary needs its own test, because an off-by-one in the length check could refuse valid data. With four bytes, Skip(1) followed by Take(3) must return the address of the second byte and put Position() at 4. Skip(0) at that point must be harmless, because zero bytes are not more than the zero that remain. Only the next Skip(1) may fail. This mirrors the check that the writer may write zero bytes at the end of an exactly filled buffer.

Fail() is the second way into the failed state, and here the data itself is long enough. After one byte of two is read and Fail() is called, Ok() must be false, Remaining() must be 0 and Take(1) must be null, although the second byte exists. I keep this apart from the overrun test so that a broken Fail() is not confused with a broken length check.

On the writer side, the fixed buffer test already has a writer that failed on its second Long and then refuses a Byte that would fit. I ask the same writer for Take(2) at that point. Two bytes are free in the six it was told of, so only the earlier failure can explain a null result. The following checks that Position() is 4 and that the buffer is untouched now cover this call as well, and I reword their comment, because it speaks only of the byte after the refused Long.

I considered folding the reader cases into the round trip, but a failed reader there would mix up two questions. Separate tests at the end of the namespace read better, and the opening comment then needs to name the reader running out of bytes as the last step. Everything used is already declared in the three included headers, so no new include is necessary, and every existing expectation remains in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte order of the loads and stores, then has a reader take back what a writer
- * appended to a vector, and last runs a writer out of room in a fixed buffer. A write that does
- * not fit must leave the buffer alone and keep the writer failed from then on.
+ * appended to a vector, runs a writer out of room in a fixed buffer, and last runs a reader out
+ * of bytes. A write that does not fit must leave the buffer alone, and one refused write or read
+ * must keep the writer or reader failed from then on.
  */
 #include "toolbox/base/BigEndian.h"
 #include "toolbox/base/BigEndianReader.h"
@@ -41,7 +42,7 @@
 TEST(BigEndianTest, AWriterAppendsToAVectorWhatAReaderReadsBack)
 {
     // The vector starts with a byte of its own, to show that Position() counts just what the
-    // writer added: 19 of the 20 bytes.
+    // writer added: 22 of the 23 bytes.
     std::vector<UInt8> out { 0xEE };
     BigEndianWriter writer(out);
     writer.Byte(7);
@@ -50,9 +51,13 @@
     writer.WriteRect(Rect { -1, 2, 300, -400 });
     writer.Zeros(2);
     writer.Bytes("ab", 2);
+    // The writer has no call for 24 bits, so take the room and store the value there.
+    UInt8* room = writer.Take(3);
+    ASSERT_NE(room, nullptr);
+    StoreBE24(room, 0xC0FFEE);
     ASSERT_TRUE(writer.Ok());
     EXPECT_EQ(writer.Position(), out.size() - 1);
-    ASSERT_EQ(out.size(), 1u + 1 + 2 + 4 + 8 + 2 + 2);
+    ASSERT_EQ(out.size(), 1u + 1 + 2 + 4 + 8 + 2 + 2 + 3);
 
     BigEndianReader reader(out.data() + 1, out.size() - 1);
     EXPECT_EQ(reader.Byte(), 7);
@@ -67,6 +72,9 @@
     EXPECT_EQ(reader.Word(), 0);
     EXPECT_EQ(reader.Byte(), 'a');
     EXPECT_EQ(reader.Byte(), 'b');
+    const UInt8* three = reader.Take(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(LoadBE24(three), 0xC0FFEEu);
     EXPECT_TRUE(reader.Ok());
     EXPECT_EQ(reader.Remaining(), 0u);
 }
@@ -81,8 +89,9 @@
     writer.Long(0x05060708); // two bytes short: writes nothing
     EXPECT_FALSE(writer.Ok());
     writer.Byte(9); // fits, but the writer has failed
+    EXPECT_EQ(writer.Take(2), nullptr); // would fit as well
     EXPECT_FALSE(writer.Ok());
-    // Only the first Long counts; neither the refused one nor the byte after it moves the
+    // Only the first Long counts; neither the refused one nor the calls after it move the
     // position.
     EXPECT_EQ(writer.Position(), 4u);
     EXPECT_EQ(std::vector<UInt8>(buffer, buffer + 8), (std::vector<UInt8> { 1, 2, 3, 4, 0, 0, 0x55, 0x55 }));
@@ -99,4 +108,46 @@
     EXPECT_EQ(LoadBE16(buffer), 0x0A0B);
 }
 
+TEST(BigEndianTest, AReaderPastItsEndFailsAndStaysFailed)
+{
+    // The reader is told of five bytes; the 0x55 behind them is not its to read.
+    const UInt8 bytes[6] = { 1, 2, 3, 4, 5, 0x55 };
+    BigEndianReader reader(bytes, 5);
+    EXPECT_EQ(reader.Long(), 0x01020304u);
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.Remaining(), 1u);
+    reader.Word(); // one byte short
+    EXPECT_FALSE(reader.Ok());
+    // The fifth byte is still there, but a failed reader no longer gives it out.
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.Take(1), nullptr);
+    reader.Byte();
+    EXPECT_FALSE(reader.Ok());
+}
+
+TEST(BigEndianTest, AReaderMayUseUpItsBytesExactly)
+{
+    const UInt8 bytes[4] = { 1, 2, 3, 4 };
+    BigEndianReader reader(bytes, 4);
+    reader.Skip(1);
+    EXPECT_EQ(reader.Take(3), bytes + 1);
+    EXPECT_EQ(reader.Position(), 4u);
+    // Skipping zero bytes at the end is no failure; skipping one is.
+    reader.Skip(0);
+    EXPECT_TRUE(reader.Ok());
+    reader.Skip(1);
+    EXPECT_FALSE(reader.Ok());
+}
+
+TEST(BigEndianTest, AReaderMarkedBadGivesOutNothingMore)
+{
+    const UInt8 bytes[2] = { 1, 2 };
+    BigEndianReader reader(bytes, 2);
+    EXPECT_EQ(reader.Byte(), 1);
+    reader.Fail();
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.Take(1), nullptr);
+}
+
 } // namespace
